FaultKind in the simulated service offers Http401, Flood and Trickle, but the fault tests never arm any of them, so a mistake in one would go unnoticed. The same goes for faults queued on one endpoint, a "*" fault shared between endpoints, clearing faults, the remaining count of a partly used fault, and the flooded byte counter with its reset. Please cover these, and check that a fault armed over the control port arrives as sent and that a refused one adds nothing. The stop test should also fail, rather than spin forever, if its request is never counted.

The fault tests centre on a table whose rows arm one fault for companies, send two requests that must be hit and then a third that must be served. The comment above the totals says there are five rows, and those rows cover a 500, a 503 with an HTML page, malformed JSON, a dropped connection and a hang. FaultKind declares three more kinds: Http401, Flood and Trickle. No test arms them, so any of them could answer wrongly without a failure here.

The table is the right home for Http401. Its observable result is a status and an error body, just as for the 500 row, so the new row has the same shape: status 401 and a string in error.message. I don't compare the text with that of a token that has really expired. The header promises the error body of an expired session, but not a wording that a test should fix.

Trickle fits the table too, with one adjustment. Its default interval is one second per byte, while the loop gives each client a read timeout of 300 ms, so with the default the client would give up between two bytes. The row therefore sets the interval to 1 ms. I also arm it with afterHandling set, because the header describes Trickle as the real answer after the service did the work. The test then doesn't depend on how the server treats the flag for this kind.

Two more rows change the totals. Today the expectations are 15 for companies and 5 for me, from five rows with three companies requests and one /auth/me request each. With seven rows the same arithmetic gives 7 * 3 = 21 and 7, and the comment has to say so. Faulted requests still count like served ones, so the totals keep proving that for the new kinds.

The loop also has a gap in what it observes. It arms a count of 2 and looks at the server's list only after the third request, so it never sees the state in between. FaultBoard keeps a plain vector of Fault, so the remaining uses can probably live only in count. After the first hit faults() should hold a fault with count 1, and after the second it should be empty. Comparing the remaining count with 1 - i, and treating an empty list as 0, checks both states with one expectation per request.

Three short tests cover how several faults combine. The first arms a 503 and then a 401 for companies and expects them in that order, which is what the header's phrase about the first fault armed means to a user. The second arms "*" with a count of 2 and sends one request to /auth/me and one to /tally/companies. Both are refused, the next request to each is served, and each endpoint ends with a count of 2 under its own name. Nothing may be counted under "*".

The third test is about clearFaults(). One companies fault with three uses is hit once, a "*" fault is added, and then both are cleared. After that the list is empty and requests to both endpoints succeed. The companies count is 2, one refused request and one served, which shows that clearing faults leaves the request counts alone. I use Http503 for these refusals because the control test already passes such an answer through refused().

Trickle also deserves a test of its own, because a table row cannot show that the work was done or that the answer was slow. The natural subject is claimOutbox, which the neighbouring test already uses for a lost answer. Here the client must receive the claimed row with attempts 1, and the store must show the row as sending. Together the two tests show the difference between losing an answer and delaying it.

For the timing I want a lower bound only, since an upper bound would fail on a busy machine. With an interval of 2 ms, a body of 300 bytes nominally takes about 600 ms, and the test asks for at least 2 ms times half the body length, here 300 ms. A server that sent the whole answer at once would normally finish far below that. Halving the nominal time leaves room for timers that wake slightly early. The fixture's client has a read timeout of 5 seconds, which is no obstacle when a byte follows every few milliseconds.

Flood needs a different kind of client. Its default length is 3 GiB, and reading that into a string would defeat the purpose. The case that matters is a client that stops at its own bound. httplib lets a request take a response handler and a content receiver, so the test records the status, looks at the first byte, and returns false from the receiver once 1 MiB has arrived. The request must then end with Error::Canceled, the status must be 200, and the body must begin with an opening bracket, because a flood is a JSON list. I considered a small flood read to its end as well, but the abandoned one exercises what the byte counter is for.

floodedBytes() has to be read with care, because the server's worker may still be writing when the client returns. The test first waits for the counter to leave zero, then sends an ordinary request that must be served, and then calls stop(), which joins the server's threads. Only after that does it expect less than half of the flood to have been sent, and it resets the counters and expects zero. If the reset came before the stop, a late write could be counted after it and make the test unreliable. The fixture calls stop() again in TearDown(), and StopEndsAHangingRequest already relies on that being allowed.

Waiting for a counter raises the question of what happens when it never moves. StopEndsAHangingRequest has exactly that weakness today: its while loop sleeps for 1 ms as long as companies has no count, with no limit at all. If the request were never counted, the run would hang instead of reporting a failure. One small polling helper with a limit of 10 seconds serves both tests. In the stop test its result goes through EXPECT_TRUE and not ASSERT_TRUE, so stop() still runs and the pending future gets its answer instead of holding the test in its destructor.

In the control test, arming a fault over HTTP is judged only by the returned status at the point where it happens. Since the server object lives in the same process, I can read faults() directly and check that exactly one fault arrived, for claimOutbox, of kind Http503 and with count 1. The misspelt endpoint must answer 422 as before, and afterwards the list must still have one entry. I leave the JSON names of the other kinds out, because nothing I rely on here establishes how they are spelled.

The file needs <chrono>, <cstddef>, <functional> and <vector> for what the tests now use directly. Everything else comes from the fixture, the server's public functions and httplib. The existing checks keep their strictness; only the two totals change, and they change because the table grows. The added running time should stay small, since the longest deliberate delay is the trickled claim at 2 ms per byte.

@@ -7,13 +7,30 @@
  */
 #include "service_sim_fixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace veltrix::service_sim::test {
 namespace {
 
 using FaultsTest = ServiceSimTest;
+
+// Polls until the condition holds and tells whether it did within the limit, so a server that never
+// gets there fails the test instead of blocking the whole run.
+bool eventually(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Leaves the other fields, such as body and hang, at the defaults of Fault; callers that need them
 // set them on the returned copy.
@@ -44,6 +61,12 @@
         EXPECT_EQ(res->status, 500);
         EXPECT_TRUE(Json::parse(res->body)["error"]["message"].is_string());
              }},
+            {"401 as for an expired session", fault("companies", FaultKind::Http401),
+             [](const httplib::Result &res) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+        EXPECT_TRUE(Json::parse(res->body)["error"]["message"].is_string());
+             }},
             {"503 with an HTML page",
              [] {
         Fault f = fault("companies", FaultKind::Http503);
@@ -60,6 +83,18 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_FALSE(Json::accept(res->body));
+         }},
+        {"answer sent one byte at a time",
+         [] {
+        Fault f = fault("companies", FaultKind::Trickle, 1, true);
+        // The default of one second per byte would outlast the read timeout set in the loop.
+        f.interval = std::chrono::milliseconds(1);
+        return f;
+         }(),
+         [](const httplib::Result &res) {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_TRUE(Json::accept(res->body));
          }},
         {"dropped connection", fault("companies", FaultKind::DropConnection),
          [](const httplib::Result &res) { EXPECT_FALSE(res); }},
@@ -91,14 +126,53 @@
             auto c = client();
             c->set_read_timeout(0, 300 * 1000);
             row.check(c->Get("/api/v1/tally/companies", {{"Authorization", "Bearer " + token}}));
+            // The first hit leaves one use, the second takes the fault off the list.
+            const std::vector<Fault> left = server->faults();
+            EXPECT_EQ(left.empty() ? 0 : left.front().count, 1 - i);
         }
         call("GET", "/tally/companies"); // the third request is served again
         EXPECT_TRUE(server->faults().empty());
     }
-    // Five rows with two faulted requests and one served give 5 * 3 = 15; one /auth/me request per
-    // row gives 5.
-    EXPECT_EQ(server->requestCounts().at("companies"), 15);
-    EXPECT_EQ(server->requestCounts().at("me"), 5);
+    // Seven rows with two faulted requests and one served give 7 * 3 = 21; one /auth/me request per
+    // row gives 7.
+    EXPECT_EQ(server->requestCounts().at("companies"), 21);
+    EXPECT_EQ(server->requestCounts().at("me"), 7);
+}
+
+TEST_F(FaultsTest, FaultsOfOneEndpointHitInTheOrderTheyWereArmed)
+{
+    server->armFault(fault("companies", FaultKind::Http503));
+    server->armFault(fault("companies", FaultKind::Http401));
+    EXPECT_EQ(server->faults().size(), 2u);
+    refused(503, "GET", "/tally/companies");
+    refused(401, "GET", "/tally/companies");
+    call("GET", "/tally/companies");
+}
+
+TEST_F(FaultsTest, FaultForAnyEndpointSharesItsCountBetweenThem)
+{
+    server->armFault(fault("*", FaultKind::Http503, 2));
+    refused(503, "GET", "/auth/me");
+    refused(503, "GET", "/tally/companies");
+    call("GET", "/auth/me");
+    call("GET", "/tally/companies");
+    // The requests are counted under the endpoint they went to, not under the fault's "*".
+    EXPECT_EQ(server->requestCounts().at("me"), 2);
+    EXPECT_EQ(server->requestCounts().at("companies"), 2);
+    EXPECT_EQ(server->requestCounts().count("*"), 0u);
+}
+
+TEST_F(FaultsTest, ClearedFaultsHitNothing)
+{
+    server->armFault(fault("companies", FaultKind::Http503, 3));
+    refused(503, "GET", "/tally/companies");
+    server->armFault(fault("*", FaultKind::Http503));
+    server->clearFaults();
+    EXPECT_TRUE(server->faults().empty());
+    call("GET", "/tally/companies");
+    call("GET", "/auth/me");
+    // Clearing the faults leaves the counts alone: one refused request and one served.
+    EXPECT_EQ(server->requestCounts().at("companies"), 2);
 }
 
 TEST_F(FaultsTest, FaultAfterHandlingLosesTheAnswerButKeepsTheWork)
@@ -121,6 +195,27 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["attempts"], 2);
     EXPECT_EQ(server->requestCounts().at("claimOutbox"), 2);
+}
+
+TEST_F(FaultsTest, TrickledAnswerIsTheRealOneSentSlowly)
+{
+    const std::string company = linkCompany("guid-1");
+    server->enqueueOutbox(company, Json::parse(R"({"voucher": {"voucherType": "Payment"}})"));
+    Fault trickle = fault("claimOutbox", FaultKind::Trickle, 1, true);
+    trickle.interval = std::chrono::milliseconds(2);
+    server->armFault(trickle);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto res = send("POST", "/tally/companies/" + company + "/outbox/claim", owner);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const Json claimed = Json::parse(res->body, nullptr, false);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0]["attempts"], 1);
+    EXPECT_EQ(server->outboxRows(company)[0]["status"], "sending");
+    // Half the nominal time leaves room for timers that wake a little early.
+    EXPECT_GE(elapsed, trickle.interval * static_cast<int>(res->body.size() / 2));
 }
 
 TEST_F(FaultsTest, StopEndsAHangingRequest)
@@ -136,11 +231,51 @@
     // The count appears while the request is still hanging, so it marks the moment when stop() has
     // something to end. Stopping earlier might only show that a connection to a stopped server
     // fails.
-    while (server->requestCounts().count("companies") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT_ and not ASSERT_, so that stop() still runs and ends the pending request.
+    EXPECT_TRUE(eventually([this] { return server->requestCounts().count("companies") != 0; }));
     // TearDown() calls stop() again, so it has to accept a server that is already stopped.
     server->stop();
     EXPECT_FALSE(pending.get());
+}
+
+TEST_F(FaultsTest, ClientThatStopsReadingLeavesMostOfAFloodUnsent)
+{
+    const Fault flood = fault("companies", FaultKind::Flood);
+    server->armFault(flood);
+    const std::size_t bound = std::size_t{1} << 20;
+    int status = 0;
+    char first = '\0';
+    std::size_t received = 0;
+    {
+        const auto c = client();
+        const httplib::Headers headers = {{"Authorization", "Bearer " + owner}};
+        const auto res = c->Get(
+            "/api/v1/tally/companies", headers,
+            [&](const httplib::Response &response) {
+                status = response.status;
+                return true;
+            },
+            [&](const char *data, std::size_t size) {
+                if (received == 0 && size > 0)
+                    first = data[0];
+                received += size;
+                return received < bound;
+            });
+        EXPECT_FALSE(res);
+        EXPECT_EQ(res.error(), httplib::Error::Canceled);
+    }
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(first, '['); // a flood is a JSON list
+    EXPECT_GE(received, bound);
+    EXPECT_TRUE(eventually([this] { return server->floodedBytes() > 0; }));
+    call("GET", "/tally/companies");
+
+    // stop() joins the server's threads, so no late write changes the counter after this.
+    server->stop();
+    EXPECT_LT(server->floodedBytes(), flood.bytes / 2);
+    server->resetRequestCounts();
+    EXPECT_EQ(server->floodedBytes(), 0);
+    EXPECT_TRUE(server->requestCounts().empty());
 }
 
 TEST(HangTest, ClientsGivingUpFreeTheWorkersOfHangingRequests)
@@ -196,9 +331,15 @@
     EXPECT_EQ(Json::parse(control.Get(("/control/companies/" + company + "/outbox").c_str())->body).size(), 1u);
 
     EXPECT_EQ(post("/faults", R"({"endpoint": "claimOutbox", "kind": "http503", "count": 1})")->status, 200);
+    const std::vector<Fault> armed = server->faults();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].endpoint, "claimOutbox");
+    EXPECT_EQ(armed[0].kind, FaultKind::Http503);
+    EXPECT_EQ(armed[0].count, 1);
     // An unknown endpoint name is refused when the fault is armed; accepted, it would leave a
     // fault that never fires.
     EXPECT_EQ(post("/faults", R"({"endpoint": "claimOutbx", "kind": "http503"})")->status, 422);
+    EXPECT_EQ(server->faults().size(), 1u);
     // Uses up the fault without claiming the row, so the next claim is attempt 1 and the one after
     // the timeout change is attempt 2. Both requests are counted, hence the 2 below.
     refused(503, "POST", "/tally/companies/" + company + "/outbox/claim");
